`velmo url parse` always prints every part a URL has, so a script that wants just the host or the port has to cut it out of the aligned lines or the JSON object. Add a `--part NAME` option that prints one named part per URL, with and without `--json`. A misspelt name should be refused, and the exit code should tell when no URL has the part.

At present `run` has two outcomes for a URL that parses: `printObject` gets the whole object from `partsOf`, or `printLines` goes through that object and prints every part that is not null. There is no way to ask for less. For `https://me@example.org:8080/a` the port arrives as an indented, padded line ending in `8080`, among the lines for all the other parts. A script has to match the label and strip the padding, or pass the JSON to another tool.

I add the choice in `run`, after the object is built, and leave the gathering of parts alone. The names that `--part` accepts are then exactly the keys people already see in the JSON output. One flag per part would clutter the help, and filtering inside `printLines` would keep the heading and padding that get in the way. Without `--json`, `--part port` prints just `8080` for the URL above, and with `--json` it prints `{"port":8080}`. The rule for showing a value, raw for strings and a JSON dump for anything else, moves into a small helper so that `printLines` and the new output cannot drift apart.

A missing part needs a decision. `printLines` skips nulls, so the plain form of `--part` prints no line either, while `--json` prints the key with null, as the help of that flag promises. For `https://example.org/` and `--part port`, that means no output in the plain form and `{"port":null}` in the other. Since this is a search for something, I report it through `noteHit`: `Session` makes the exit code 1 if no URL had the part, and 2 if an input failed. A string part that is present but empty is not null, so it counts as found and, without `--json`, prints an empty line. Without `--part`, `noteHit` is not called, and the full output and its exit code stay as they are.

A misspelt name must not look like a part that happens to be missing, so the option checks it while the command line is parsed. I could write out a list of valid names, but it would have to be kept in step with `partsOf` by hand. Instead the check builds the parts of a fixed sample URL and looks for the key. This relies on `partsOf` giving the same keys for every URL, which the null convention implies. It costs one extra parse, and only when the option is used. An empty name is no key either, so `run` can safely take an empty string to mean that no part was chosen.

Tests should pin down the bare `8080`, the one-key JSON object, and exit code 1 with no output when the only URL lacks the part. They should also cover two URLs of which one has a port, which exits with 0, and an unknown name, which is refused before any URL is read. A run without `--part` should still print the same aligned lines as today.

@@ -2,7 +2,7 @@
  * Adds the "parse" subcommand. Each argument goes through URL::URLWithString, and a string that
  * gives no URL fails in the session. Every other URL has its parts gathered by partsOf into one
  * JSON object. With --json that object is printed as it is; otherwise printLines shows it as
- * aligned lines.
+ * aligned lines. With --part only the one part that it names is printed, by printPart.
  */
 #include <velmocore/url/URL.h>
 #include <velmocore/url/URLHosts.h>
@@ -46,27 +46,50 @@
     };
 }
 
-// Null parts are skipped. Strings print raw, and every other value (number, boolean, array) prints
-// as its JSON dump. "url" stands unindented as a heading, and every other key is padded to 22
+// Strings show raw, and every other value (number, boolean, array) shows as its JSON dump.
+std::string shownOf(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Null parts are skipped. "url" stands unindented as a heading, and every other key is padded to 22
 // columns, e.g. "  port" followed by 18 spaces, a space and "8080".
 void printLines(Session& session, const Json& parts) {
     for (const auto& [name, value] : parts.items()) {
         if (value.is_null()) continue;
-        const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+        const std::string shown = shownOf(value);
         session.printLine(name == "url" ? shown : fmt::format("  {:22} {}", name, shown));
     }
 }
 
-void run(Session& session, const std::vector<std::string>& urls) {
-    forEachUrl(urls, [&session](const String& string) {
+// Prints the bare value of one part or, with --json, an object with that key alone. A null part
+// gives no line without --json. It counts as a miss, so the tool exits with 1 if no URL has the
+// part.
+void printPart(Session& session, const Json& parts, const std::string& name) {
+    const Json& value = parts.at(name);
+    session.noteHit(!value.is_null());
+    if (session.json) {
+        Json single = Json::object();
+        single[name] = value;
+        session.printObject(single);
+    } else if (!value.is_null()) {
+        session.printLine(shownOf(value));
+    }
+}
+
+// An empty part name stands for all parts.
+void run(Session& session, const std::vector<std::string>& urls, const std::string& part) {
+    forEachUrl(urls, [&session, &part](const String& string) {
         const URL url = URL::URLWithString(string);
         // Returning the void result of fail skips the rest of the lambda for this string only;
         // later URLs are still parsed.
         if (url.isAbsent()) return session.fail(string.utf8(), "not a URL");
-        if (session.json)
-            session.printObject(partsOf(url));
+        const Json parts = partsOf(url);
+        if (!part.empty())
+            printPart(session, parts, part);
+        else if (session.json)
+            session.printObject(parts);
         else
-            printLines(session, partsOf(url));
+            printLines(session, parts);
     });
 }
 
@@ -80,7 +103,14 @@
                            "Tell the parts of URLs and of relative references");
     addUrlArguments(*command, *urls);
     command->add_flag("--json", session.json, "one JSON object a URL, null for parts not there");
-    command->callback([&session, urls] { run(session, *urls); });
+    auto part = std::make_shared<std::string>();
+    command->add_option("--part", *part, "print this part alone, named as in the full output")
+        ->check([](const std::string& name) {
+            // partsOf gives every URL the same keys, so any URL tells which names there are.
+            const Json parts = partsOf(URL::URLWithString(u"http://example.org/"));
+            return parts.contains(name) ? std::string() : "no part of a URL is named '" + name + "'";
+        });
+    command->callback([&session, urls, part] { run(session, *urls, *part); });
 }
 
 }  // namespace velmo::tool
